Touchable nodes under the director's notification node are drawn over the running scene, yet a new touch reaches them last. Ranking looks at the running scene alone, so an overlay button loses to a scene node beneath it, and gets nothing if that node swallows the touch. When a touch sequence starts, nodes under the notification node should come before nodes of the scene, whatever global Z order either has, and keep drawing order among themselves. This should also hold while no scene is running. Order within the scene must stay as it is.

The ranking in `sortAllTouchableNodes()` is meant to follow drawing order, so that the node a user sees on top is offered the touch first. Today it takes the running scene from the director, calls `visitTarget(scene, true)` and stops there. A record whose node that walk doesn't reach has no entry in `_nodePriorityMap`, and `priorityOf` answers 0 for it. Ranks start at 1, so such a record sorts last, as the comment there says.

That is a sensible answer for a node nobody draws, but the director also has a notification node, which it visits after the scene in every frame. Its subtree isn't reached by the walk from the scene unless it happens to hang there as well. Anything touchable in it is therefore treated as if it were off screen, although it is drawn on top.

Take two listed scene nodes A and B with equal global Z, B drawn after A, and a listed node C under the notification node. With the present lines A gets 1, B gets 2 and C gets 0, so the order is B, A, C. If all three are hit and B swallows, the loop breaks right after B becomes a target, and C never hears of the touch. With the new lines C gets 3 and the order is C, B, A, which matches the screen.

The fix belongs in the ranking and not in the handler that starts a sequence. That handler already relies on the list being sorted top first, and its swallow test works on whatever order it is given. If the order is right, swallowing under the notification node keeps the scene out without any new condition. I only extend the comment at that `break`, because the consequence for a whole scene is worth stating.

I put the choice of trees in a small function, `drawnRoots()`, which answers the running scene followed by the notification node and leaves out whichever is missing. `sortAllTouchableNodes()` then calls `visitTarget(root, true)` for each. The root call hands out ranks with `++_priorityIndex`, and that counter is reset once, before the walks, so the second tree carries on from the first and all its ranks are higher.

The alternative would be to file both trees into `_globalZNodeMap` and rank them together. That goes wrong as soon as global Z orders differ. With a scene node at global Z 5 and a notification node at global Z 0, a shared map would give the notification node 1 and the scene node 2. `Scene` draws each of its camera passes at once, so its global Z orders shouldn't mix with what is visited afterwards. Ranking tree by tree gives the scene node 1 and the notification node 2.

This makes the `_globalZNodeMap.clear()` at the end of the root call more important than it was. Until now it prepared the map for the next sort; now it also separates the two trees within one sort. Someone tidying up could easily move it out to the caller, after both walks, so I explain there why the map is emptied and why `_priorityIndex` is not reset along with it.

The early return changes slightly. Today a missing scene ends the sort before anything is ranked, and the records stay in whatever order they had. With the new lines the sort ends early only if both roots are missing. If there is a notification node and no scene, its records are ranked by drawing order. If there is a scene and no notification node, the only walk is the one made today, with the same ranks.

A notification node could also be part of the running scene. It is then walked twice, and the second walk assigns new, higher ranks over the first ones in `_nodePriorityMap`. That is the result I want, since the later drawing is the one on top. The first walk leaves gaps in the numbering, but only the comparison between ranks matters, so I see no need for a check that detects this case.

Ranking alone doesn't make a record eligible: it still has to pass the handler's other tests, which probably include whether its node is running and visible. The director probably enters the notification node when it is set, as it does with a scene, but that still has to be checked, because a node that was never entered would be turned away regardless of its rank. The extra cost is one walk over a tree that is normally small, made when the records are sorted.

Several comments would become false or incomplete. The description at the top of the file speaks of drawing order without saying that two trees take part. The remark about rank 0 names a node outside the running scene as its example, which would now be wrong for an overlay. The explanation above `visitTarget()` gives ranks 1, 2 and 3 for a small tree, and that holds for the first tree only. I correct all of these, because the ranking rule is hard to infer from the code alone.

A test should place overlapping touchable nodes in the scene and under the notification node, begin a touch inside both, and expect the overlay node to be the target while the swallowing scene node hears nothing. A second case should give the scene node the higher global Z and expect the same result. A third should put two overlapping nodes under the notification node and check that the one drawn later comes first. I would also cover a notification node without a running scene, and the scene's own order with no notification node set.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of touches into calls on the records of script nodes. A touch that arrives while
- * there are no targets starts a sequence: the touchable nodes are ranked by drawing order, and
- * those that are hit and not vetoed become its targets. Later batches go to those targets alone
- * until the last finger lifts or the touches are cancelled. Removals asked for while such a batch
+ * there are no targets starts a sequence: the touchable nodes are ranked by drawing order, those
+ * under the director's notification node above those of the running scene, and the ones that are
+ * hit and not vetoed become its targets. Later batches go to those targets alone until the last
+ * finger lifts or the touches are cancelled. Removals asked for while such a batch
  * is delivered wait for the clean-up pass after it, and the singleton ends itself once its last
  * touchable record is gone.
  */
@@ -23,6 +24,18 @@
 namespace touch_manager_detail {
 
 LuaTouchEventManager* instance = nullptr;
+
+// The roots of the trees that a frame draws, in drawing order: the running scene, then the
+// notification node, which the director visits after the scene. Either may be missing.
+static std::vector<Node*> drawnRoots() {
+    std::vector<Node*> roots;
+    Director* director = Director::getInstance();
+    if (!director) return roots;
+    roots.reserve(2);
+    if (Scene* scene = director->getRunningScene()) roots.push_back(scene);
+    if (Node* overlay = director->getNotificationNode()) roots.push_back(overlay);
+    return roots;
+}
 
 }  // namespace touch_manager_detail
 
@@ -196,12 +209,15 @@
     if (_touchableNodes.empty()) return;
     _priorityIndex = 0;
     _nodePriorityMap.clear();
-    Director* director = Director::getInstance();
-    Scene* scene = director ? director->getRunningScene() : nullptr;
-    if (!scene) return;
-    visitTarget(scene, true);
-    // Ranks start at 1, so a record whose node the walk didn't reach, such as one outside the
-    // running scene, gets 0 and sorts last.
+    const std::vector<Node*> roots = touch_manager_detail::drawnRoots();
+    if (roots.empty()) return;
+    // Each root goes on counting where the one before it stopped. With two listed nodes in the
+    // scene and one under the notification node, the scene's get 1 and 2 and the other gets 3.
+    // A notification node that is also part of the scene is walked twice and keeps the second,
+    // higher ranks, since its later drawing is the one on top.
+    for (Node* root : roots) visitTarget(root, true);
+    // Ranks start at 1, so a record whose node no walk reached, such as one that is neither in the
+    // running scene nor under the notification node, gets 0 and sorts last.
     auto priorityOf = [this](LuaEventNode* record) {
         auto found = _nodePriorityMap.find(record->getActiveNode());
         return found == _nodePriorityMap.end() ? 0 : found->second;
@@ -210,10 +226,13 @@
               [&priorityOf](LuaEventNode* a, LuaEventNode* b) { return priorityOf(a) > priorityOf(b); });
 }
 
-// Files the listed nodes by global Z in drawing order; only the root call turns that into ranks.
-// With equal global Z, a child at local Z -1, its parent and a child at 0 get 1, 2 and 3. If the
-// first child has global Z 1 and the others 0, it gets 3 instead. The split around the parent
-// relies on the children being sorted by local Z.
+// Files the listed nodes of one tree by global Z in drawing order; only the root call turns that
+// into ranks, which go on from those of the tree walked before it. In the first tree, with equal
+// global Z, a child at local Z -1, its parent and a child at 0 get 1, 2 and 3. If the first child
+// has global Z 1 and the others 0, it gets 3 instead. The split around the parent relies on the
+// children being sorted by local Z.
+// Global Z counts within its own tree only: a scene node at global Z 5 still ranks below a node at
+// 0 under the notification node, because the scene is drawn before that node is visited.
 void LuaTouchEventManager::visitTarget(Node* node, bool isRoot) {
     std::vector<Node*>& children = node->getChildren();
     const bool listed = _nodeMap.count(node) != 0;
@@ -241,6 +260,9 @@
         for (float globalZ : globalZOrders) {
             for (Node* drawn : _globalZNodeMap[globalZ]) _nodePriorityMap[drawn] = ++_priorityIndex;
         }
+        // Emptied for the next root: in a shared map, a node at global Z 0 under the notification
+        // node would rank below one at global Z 1 in the scene. _priorityIndex stays as it is, so
+        // that the next root's ranks go on from here.
         _globalZNodeMap.clear();
     }
 }
@@ -324,7 +346,8 @@
         }
         _touchingTargets.pushBack(target);
         // Swallowing keeps lower ranked records out for the whole sequence, not just this batch,
-        // since later touches go to the targets collected here.
+        // since later touches go to the targets collected here. A swallowing record under the
+        // notification node thus keeps out the records of the scene, which rank below it.
         if (record->isTouchSwallowEnabled()) break;
     }
     release();
